`chainedShow` loses the order of things that happen at the same moment. An app going inactive right after a packet at 3 s comes out before that packet, and defaults written at 0 after a packet move ahead of it. A chained run is then no longer the same show as the plain one.

Up to `end`, actions and packets of one moment should keep the scenario's order, repeats included. A repeating action may come out as one line per occurrence for that. Actions after `end` must still be there, and signing and key disclosure must stay as they are.

`chainedShow` builds its result in two passes. The first pass copies every line whose action is not a `PacketAction` into `made.lines`. The second pass walks the `ScenarioSchedule` and appends one line per packet. A final `std::ranges::stable_sort` on `ScenarioLine::at` merges the two groups. Since the sort is stable, a tie is decided by insertion order, and the copied lines were all inserted first. The comment above the sort says so itself: copied lines first, then those made here.

So the order within a moment depends on the kind of action and not on the scenario. `ScenarioSchedule` promises moments by time and, at one time, in the order of the lines. The second pass receives exactly that order, but it skips every moment that is not a packet and thereby throws the information away.

A small example shows it. The first line is a valid packet at 3.0, and the second is an `AppAction` with `isActive` false, also at 3.0. The original show delivers the packet and then deactivates the app. Under the present lines the `AppAction` is copied first and the signed packet is appended later. Both have `at` 3.0, so the sort leaves the `AppAction` in front, and the packet reaches an app that is already inactive.

At time 0 the effect is larger. `Scenario::linesBeforeLoading` counts the defaults at 0 that stand first. With a packet at 0 followed by a `DefaultsAction` at 0, the original has no such line, because the packet stands first. In the chained scenario the `DefaultsAction` has moved to the front, so it now counts as written before the engine's view is loaded. `crowd_run.cpp` takes the scenario from this function whenever there is a chain, so such a run can differ from the plain one for a reason that has nothing to do with signing.

The cheapest remedy is to keep the copying pass and break ties by the index of the source line. That settles lines that begin together, but not repeats. A repeating action copied as one line sits at the position of its first occurrence, so its later occurrences come before every packet line made for a later time. A tie-break in the sort cannot reach them, because they are not separate lines.

I therefore let the schedule decide everything up to `end`. The walk already visits every moment in the right order, so each moment yields one line at the point where it is visited. An action becomes a copy of its source line with `at` set to the moment's time and with `every` and `until` set to 0. It keeps its `number` and its action. The stable sort then works in our favour, because insertion order is now the schedule's order.

Setting `at` from the moment's time also makes ties exact. Packet lines already get `toSeconds(time)`, and when actions get the same value, two things at one moment have identical doubles. For an `at` written in whole microseconds the value stays what it was.

The schedule also reports the loading of the view as a moment, with a `line` equal to the number of lines. That moment belongs to no line of the scenario and must not produce one, since loading stands in no file. The walk therefore checks `moment->line` against `scenario.lines.size()` before it takes an action.

Today all actions are copied, including those after `end`, and I do not want them to disappear. `OtherLines` counts how many occurrences of each line were taken. After the walk, a line with occurrences left is copied with its `at` moved forward by the taken count times `every`, while `every` and `until` stay. A line that was never reached has a count of 0 and is copied unchanged. Past `end` no packets are made. Two repeating actions that meet there may be ordered by where each one resumes, which I accept because the function only describes the show up to `end`.

A second example covers repeats. A valid packet repeats from 0 every 0.05 until 10, the next line is an `AppAction` from 0 every 1 until 10, and `end` is 4 s. Under the present lines the `AppAction` stays one line at the very front, so at each whole second it precedes the packet. Under the new lines there are five single `AppAction` lines, at 0, 1, 2, 3 and 4, each directly after what is sent for the packet of that second. One more line goes on at 5, every 1, until 10.

The loop now has two kinds of moment to handle, and the packet branch is long. I move that branch into the class that signs, which already holds the `KeyChain` that the disclosed keys come from. It becomes `Transmitters`, and its `sentFor` answers with the bytes that go on the air for a packet: the data itself where the format is not valid, a `ChainFrame`, or the signed packet. The map of `Sender` values goes there too, and `isFrameDue` has to stand above the class because `sentFor` calls it.

The packet rules themselves must not shift. The first frame is still due no earlier than 2 s, `sender.due` is still set to the moment's time plus `kFramePause` when a frame is sent, and `sender.last` is still set only when a packet is signed. In the first example the packet at 3.0 is the first of its sender, so `due` is 3.0. It is no repeat and would only give way from 3.1 on, so it is signed for interval 4, as today. Where there is no cipher, `sign` still gives `std::nullopt` and `chainedShow` passes that on.

The cost is memory: a repeating action now takes one line per occurrence up to `end`. Repeating packets already do, and they are probably far more frequent than actions in any show, so I do not expect this to matter. A caller that looks for `every` on an action in the result would notice the difference, which is why the task names it.

Tests should pin the order directly. One scenario has a packet and an `AppAction` at the same time, in both file orders, and checks that the result has the same order. One has a packet and then a `DefaultsAction` at 0, and expects `linesBeforeLoading` to be 0. One has a repeating action that crosses `end`, and checks the single lines, the line that goes on and its `at`. The existing checks on signed packets and disclosed keys should hold without change.

@@ -32,6 +32,12 @@
   Duration due{};
 };
 
+// A repeat may give way as soon as the frame is due, a new look only 100 ms later: with `due` at
+// 1.25 s, a repeat at 1.26 s is replaced, a new look at 1.30 s is signed and sent.
+bool isFrameDue(const Sender& sender, Duration time, bool isRepeat) {
+  return time >= (isRepeat ? sender.due : sender.due + kFramePatience);
+}
+
 ScenarioLine lineAt(Duration time, std::vector<std::uint8_t> data) {
   ScenarioLine line;
   line.action = PacketAction{std::move(data)};
@@ -39,12 +45,43 @@
   return line;
 }
 
-/// Signs for one interval after the other.
-class Signer {
+/// All transmitters of a show: what they send in place of each packet, which is the packet signed
+/// for its interval or, when one is due, a key.
+class Transmitters {
  public:
   // Keeps the code of the last interval, so that packets within one interval do not rebuild it.
-  Signer(const KeyChain& chain, const MessageCodes& codes) : chain_(chain), codes_(codes) {}
-
+  Transmitters(const KeyChain& chain, const MessageCodes& codes) : chain_(chain), codes_(codes) {}
+
+  /// What goes on the air for a packet with that data; to be asked in the order of time. None where
+  /// a packet has to be signed and there is no cipher.
+  std::optional<std::vector<std::uint8_t>> sentFor(std::span<const std::uint8_t> data,
+                                                   Duration time) {
+    // Packets that do not decode as valid go out unsigned.
+    if (formatOf(data) != BroadcastFormat::valid) {
+      return std::vector<std::uint8_t>(data.begin(), data.end());
+    }
+    const Broadcast fields = decodeBroadcast(data);
+    Sender& sender = senders_[{fields.applicationId, fields.transmitter}];
+    const BroadcastBytes plain = encodeBroadcast(fields);
+    // The first frame is due no earlier than 2 s: at 2.0 s the interval is 3 and the disclosed one
+    // 1, the first that `at` is documented to take.
+    if (!sender.last) sender.due = std::max(time, kChainInterval * kChainDelay);
+    const std::uint32_t interval = KeyChain::intervalAt(time);
+    if (isFrameDue(sender, time, sender.last == plain)) {
+      sender.due = time + kFramePause;
+      // The key of two intervals back, whose own second is over.
+      const std::uint32_t disclosed = interval - kChainDelay;
+      const auto frame =
+          ChainFrame{fields.applicationId, disclosed, chain_.at(disclosed), fields.transmitter}
+              .bytes();
+      return std::vector<std::uint8_t>(frame.begin(), frame.end());
+    }
+    // Only signed packets are remembered, so a repeat is judged against what was last signed.
+    sender.last = plain;
+    return sign(fields, interval);
+  }
+
+ private:
   /// None where there is no cipher.
   std::optional<std::vector<std::uint8_t>> sign(const Broadcast& fields, std::uint32_t interval) {
     // Rebuilds on a change of interval, or when an earlier try left no code; `chain_.at` throws
@@ -57,18 +94,48 @@
     return std::vector<std::uint8_t>(whole.begin(), whole.end());
   }
 
- private:
   const KeyChain& chain_;
   const MessageCodes& codes_;
   std::uint32_t interval_ = 0;
   std::unique_ptr<MessageCode> code_;
+  // Each pair of application id and transmitter keeps its own frame timing and its own last
+  // packet.
+  std::map<std::pair<std::uint16_t, std::uint8_t>, Sender> senders_;
 };
 
-// A repeat may give way as soon as the frame is due, a new look only 100 ms later: with `due` at
-// 1.25 s, a repeat at 1.26 s is replaced, a new look at 1.30 s is signed and sent.
-bool isFrameDue(const Sender& sender, Duration time, bool isRepeat) {
-  return time >= (isRepeat ? sender.due : sender.due + kFramePatience);
-}
+/// The lines that are no packets, taken apart into their occurrences, so that each can stand where
+/// the schedule has it.
+class OtherLines {
+ public:
+  explicit OtherLines(const std::vector<ScenarioLine>& lines)
+      : lines_(lines), taken_(lines.size()) {}
+
+  /// A line for that occurrence alone.
+  ScenarioLine take(const ScenarioMoment& moment) {
+    ++taken_[moment.line];
+    ScenarioLine line = lines_[moment.line];
+    line.at = toSeconds(moment.time);
+    line.every = 0;
+    line.until = 0;
+    return line;
+  }
+
+  /// Appends what was not taken: whole lines, or the repeats that are left of them.
+  void addRest(std::vector<ScenarioLine>& made) const {
+    for (std::size_t at = 0; at < lines_.size(); ++at) {
+      if (std::holds_alternative<PacketAction>(lines_[at].action)) continue;
+      if (taken_[at] >= lines_[at].occurrences()) continue;
+      ScenarioLine line = lines_[at];
+      line.at += static_cast<double>(taken_[at]) * line.every;
+      made.push_back(std::move(line));
+    }
+  }
+
+ private:
+  const std::vector<ScenarioLine>& lines_;
+  /// How many occurrences of each line were taken.
+  std::vector<std::uint64_t> taken_;
+};
 
 }  // namespace
 
@@ -136,49 +203,26 @@
 
 std::optional<Scenario> chainedShow(const Scenario& scenario, const KeyChain& chain,
                                     const MessageCodes& codes, Duration end) {
-  // Lines that are no packets are copied as they are; packets are rebuilt from the schedule below.
+  // Up to `end` every line is made from the schedule, which knows the order within one moment.
   Scenario made;
   made.device = scenario.device;
-  for (const ScenarioLine& line : scenario.lines) {
-    if (!std::holds_alternative<PacketAction>(line.action)) made.lines.push_back(line);
-  }
-  Signer signer(chain, codes);
-  // Each pair of application id and transmitter keeps its own frame timing and its own last
-  // packet.
-  std::map<std::pair<std::uint16_t, std::uint8_t>, Sender> senders;
+  Transmitters transmitters(chain, codes);
+  OtherLines others(scenario.lines);
   ScenarioSchedule schedule(scenario);
   while (const auto moment = schedule.next(end)) {
     const auto* packet = std::get_if<PacketAction>(moment->action);
-    if (packet == nullptr) continue;
-    // Packets that do not decode as valid go out unsigned.
-    if (formatOf(packet->data) != BroadcastFormat::valid) {
-      made.lines.push_back(lineAt(moment->time, packet->data));
+    if (packet == nullptr) {
+      // The loading of the view is a moment too, but no line of the scenario.
+      if (moment->line < scenario.lines.size()) made.lines.push_back(others.take(*moment));
       continue;
     }
-    const Broadcast fields = decodeBroadcast(packet->data);
-    Sender& sender = senders[{fields.applicationId, fields.transmitter}];
-    const BroadcastBytes plain = encodeBroadcast(fields);
-    // The first frame is due no earlier than 2 s: at 2.0 s the interval is 3 and the disclosed one
-    // 1, the first that `at` is documented to take.
-    if (!sender.last) sender.due = std::max(moment->time, kChainInterval * kChainDelay);
-    const std::uint32_t interval = KeyChain::intervalAt(moment->time);
-    if (isFrameDue(sender, moment->time, sender.last == plain)) {
-      sender.due = moment->time + kFramePause;
-      // The key of two intervals back, whose own second is over.
-      const std::uint32_t disclosed = interval - kChainDelay;
-      const auto frame =
-          ChainFrame{fields.applicationId, disclosed, chain.at(disclosed), fields.transmitter}
-              .bytes();
-      made.lines.push_back(lineAt(moment->time, {frame.begin(), frame.end()}));
-      continue;
-    }
-    // Only signed packets are remembered, so a repeat is judged against what was last signed.
-    sender.last = plain;
-    auto data = signer.sign(fields, interval);
+    auto data = transmitters.sentFor(packet->data, moment->time);
     if (!data) return std::nullopt;
     made.lines.push_back(lineAt(moment->time, std::move(*data)));
   }
-  // Stable, so lines at the same time keep their order: copied lines first, then those made here.
+  others.addRest(made.lines);
+  // Stable, so lines at the same time keep the order that the schedule gave them. Only what is left
+  // after `end` may still have to find its place.
   std::ranges::stable_sort(made.lines, {}, &ScenarioLine::at);
   return made;
 }
